The code that calls the definition's R functions is harder to follow than the work it does. The call to the invoke function is filled cell by cell, so the reader has to count cells to learn which argument is which. The name lookup, the invocation and the destroy step each repeat the same protect, evaluate and unprotect bookkeeping, and the lookup also swaps one protection for another midway. Simplify this so that the argument order is plain and the bookkeeping is not repeated. What the R functions receive and what clients get back must stay the same.

Three methods here build an R call and run it in R_GlobalEnv: GetIDsOfNames calls element 1 of obj, Invoke calls element 0 and destroy calls element 2. Each one protects the call, passes it to Rf_eval and releases it later by a count written by hand. None of this is wrong today, but a miscounted UNPROTECT is an easy mistake to make and a hard one to find, and the same idiom stands in three places.

The builder of the invoke call is the most awkward part. It allocates a LANGSXP of length 5 and then advances a cell pointer with CDR, setting one CAR at a time. The id, the flags, the arguments and the named ids are therefore identified only by how many times cell has moved. The two optional vectors are also created inside if blocks, and their absence is expressed by leaving a cell untouched, which relies on a fresh cell holding R NULL.

I prefer to create the four values first, under their own names, and hand them to Rf_lang5, which comes from the same R API as the Rf_lang1 and Rf_lang2 used in the other methods. The argument order then reads directly from one line. An empty list of arguments or of named ids becomes an explicit R_NilValue, and the loops need no surrounding condition because they run zero times. I considered keeping the preallocated call and replacing the moving pointer with SETCADR and its relatives, but that would still spread the order over several statements.

For the evaluation, a small helper in the unnamed namespace is enough: it protects the call, evaluates it in R_GlobalEnv, unprotects it and returns the value, which the caller protects if it still needs it. I do not want to move runTrapped into it as well. Invoke passes a message to the trap and does further work inside the body, such as convertToCOM, which can probably raise an R error and so has to stay under the same trap.

Protection is the point that needs care. In the builder, each converted argument goes straight into args, which is protected before the first conversion, and all four values stay protected until Rf_lang5 has linked them into the call. In Invoke, the call is no longer protected while the result is converted. That is safe because value itself is protected, and whatever value refers to stays reachable through it. An R error at any of these points unwinds to the trap, so the helper needs no cleanup of its own.

The lookup has its own small knot. It protects the evaluated ids, may coerce them from REALSXP to INTSXP, releases the old protection and protects the result again. With the call released by the helper, I can protect the answer and then protect the ids derived from it as two separate variables. The block still holds two protections at that point, as it does now, so the count that closes it has to be checked but should not need to change.

Two inputs show that the results agree. With cArgs 2 and cNamedArgs 0, the present code gives the invoke function the id, the flags, a list of two converted values in rgvarg order, and R NULL from the untouched last cell; the new code gives the same four arguments, with the R NULL passed explicitly. If the lookup function returns c(5, 7) as doubles, both forms coerce it to the integers 5 and 7, while an integer answer is used as it is and an R NULL answer still fails the INTSXP test.

A test should pin down the shape of the invoke call: a definition whose invoke function records its arguments, called with no arguments, with positional ones only, and with a named one, should see the same four values in the same order. A lookup answering in doubles is worth keeping as a case too. Running these under gctorture would exercise the protections, which ordinary runs rarely do.

@@ -67,27 +67,24 @@
 SEXP invokeCall(SEXP invoke, DISPID id, WORD method, DISPPARAMS* parms) {
   UINT cArgs = parms->cArgs;
   UINT cNamed = parms->cNamedArgs;
-  SEXP call = PROTECT(Rf_allocVector(LANGSXP, 5));
-  SETCAR(call, invoke);
-  SEXP cell = CDR(call);
-  SETCAR(cell, Rf_ScalarInteger(id));
-  cell = CDR(cell);
-  SETCAR(cell, callKindFlags(method));
-  cell = CDR(cell);
-  if (cArgs > 0) {
-    SEXP args = Rf_allocVector(VECSXP, cArgs);
-    SETCAR(cell, args);
-    for (UINT i = 0; i < cArgs; ++i)
-      SET_VECTOR_ELT(args, i, R_convertDCOMObjectToR(&parms->rgvarg[i]));
-  }
-  cell = CDR(cell);
-  if (cNamed > 0) {
-    SEXP named = Rf_allocVector(INTSXP, cNamed);
-    SETCAR(cell, named);
-    for (UINT i = 0; i < cNamed; ++i) INTEGER(named)[i] = parms->rgdispidNamedArgs[i];
-  }
+  SEXP dispid = PROTECT(Rf_ScalarInteger(id));
+  SEXP flags = PROTECT(callKindFlags(method));
+  SEXP args = PROTECT(cArgs > 0 ? Rf_allocVector(VECSXP, cArgs) : R_NilValue);
+  for (UINT i = 0; i < cArgs; ++i)
+    SET_VECTOR_ELT(args, i, R_convertDCOMObjectToR(&parms->rgvarg[i]));
+  SEXP named = PROTECT(cNamed > 0 ? Rf_allocVector(INTSXP, cNamed) : R_NilValue);
+  for (UINT i = 0; i < cNamed; ++i) INTEGER(named)[i] = parms->rgdispidNamedArgs[i];
+  SEXP call = Rf_lang5(invoke, dispid, flags, args, named);
+  UNPROTECT(4);
+  return call;
+}
+
+// The value of call, which need not be protected; the caller protects the value.
+SEXP evalGlobally(SEXP call) {
+  PROTECT(call);
+  SEXP value = Rf_eval(call, R_GlobalEnv);
   UNPROTECT(1);
-  return call;
+  return value;
 }
 
 }  // namespace
@@ -100,11 +97,9 @@
 
   bool allFound = false;
   bool evaluated = runTrapped([&] {
-    SEXP call = PROTECT(Rf_lang2(VECTOR_ELT(obj, 1), asRStringVector(name, cNames)));
-    SEXP ids = PROTECT(Rf_eval(call, R_GlobalEnv));
-    if (TYPEOF(ids) == REALSXP) ids = Rf_coerceVector(ids, INTSXP);
-    UNPROTECT(1);
-    PROTECT(ids);
+    SEXP answer =
+        PROTECT(evalGlobally(Rf_lang2(VECTOR_ELT(obj, 1), asRStringVector(name, cNames))));
+    SEXP ids = PROTECT(TYPEOF(answer) == REALSXP ? Rf_coerceVector(answer, INTSXP) : answer);
     if (TYPEOF(ids) == INTSXP && XLENGTH(ids) >= (R_xlen_t)cNames) {
       allFound = true;
       for (UINT i = 0; i < cNames; ++i) {
@@ -134,15 +129,14 @@
   std::string message;
   bool evaluated = runTrapped(
       [&] {
-        SEXP call = PROTECT(invokeCall(VECTOR_ELT(obj, 0), id, method, parms));
-        SEXP value = PROTECT(Rf_eval(call, R_GlobalEnv));
+        SEXP value = PROTECT(evalGlobally(invokeCall(VECTOR_ELT(obj, 0), id, method, parms)));
         if (isCOMError(value)) {
           status = processCOMError(value, excep, argNumErr, getClassName());
         } else if (var != nullptr) {
           convertToCOM(value, &result);
           haveResult = true;
         }
-        UNPROTECT(2);
+        UNPROTECT(1);
       },
       &message);
   if (!evaluated) {
@@ -158,8 +152,6 @@
   if (Rf_length(obj) <= 2 || VECTOR_ELT(obj, 2) == R_NilValue) return;
   RTransientMemory transient;
   runTrapped([&] {
-    SEXP call = PROTECT(Rf_lang1(VECTOR_ELT(obj, 2)));
-    Rf_eval(call, R_GlobalEnv);
-    UNPROTECT(1);
+    evalGlobally(Rf_lang1(VECTOR_ELT(obj, 2)));
   });
 }
